place_order and cancel_order decide which version-dependent placeholder fields to send through a long series of hand-written server version checks. Each check repeats its own comparison, and many give no hint of how many positions they fill or why the value is empty, false or an explicit unset number. TWS reads fields by position, so one wrong bound silently shifts every later field. Make these placeholder positions readable as an ordered layout, with the version bounds interpreted in a single way for orders and cancels. The payloads for real server versions must stay byte for byte the same.

The end of place_order is a sequence of about twenty version tests. Nearly all of them have the same shape: compare s with a constant from versions, then append one or two fields that stand for a feature this client does not use. None of these fields carries anything from the Order. The sequence is therefore a description of the wire layout, but it is written as control flow, and a reader has to run it mentally to see the layout.

That matters because of how a mistake would show. TWS reads fields by position, so writing a field for a server that does not expect it, or leaving one out, does not produce a local error. It makes TWS read each later value as something else. Every one of these tests is an independent chance to type the wrong comparison, and the compiler accepts all of them.

The comparisons are not even all of one kind. Most fields start at a version and stay. The faProfile position is written only while s is below kFaProfileDesupport, so it ends at a version. The RFQ fields exist from kRfqFields up to but not including kUndoRfqFields. cancel_order repeats that last range with a different set of fields, and today a comment is what tells the reader that the two ranges agree.

The values need the same care as the bounds. Some positions take an empty field, some take false, and some take the explicit text 2147483647 or 1.7976931348623157e+308. In the present code these appear as add_empty(), add(false), add(kUnsetInt) and add(kUnsetDouble), mixed in with the conditions. I want the kind of value to be as visible as the version it belongs to.

I therefore describe a run of neighbouring positions as data. NeutralRun holds the first version that has the run, the first version that no longer has it, the kind of value and how many positions it fills. Neutral lists the five kinds of value that occur here. One function, neutral_fields, walks an array of runs in order and writes those that the server version has. The order of the rows is then the order on the wire, and the question of inclusive or exclusive bounds is answered in one condition.

The code itself suggests another way, which is to move the tests into smaller helper functions, much as contract_fields does for contracts. That would shorten place_order, but every comparison would still be written by hand, only somewhere else. A lighter option is a helper that takes a version and a value, called once per field. It still needs separate forms for "from", "until" and "between", and the layout would remain a list of calls. The array handles all three forms through default bounds.

The defaults do most of the work in keeping the rows short. A run without a since bound starts at 0, a run without a before bound never ends in practice, the value defaults to an empty field and the count to one. The file already relies on std::expected through Result, so designated initializers are available, and each row can name only what is special about it. A row such as the one for kCashQty reads as a version and an unset double, with nothing else to decode.

Take a server at exactly kRfqFields as an example. The present test in place_order passes, because s >= kRfqFields holds and s is below kUndoRfqFields, so an empty field and 2147483647 go out. With the rows, neutral_fields finds that the version is neither below since nor at or above before, and it writes the same two fields in the same order. At exactly kUndoRfqFields the present test fails on its second half. The new condition skips both rows because the version has reached before, so that range again contributes nothing.

The second example is the block that starts at kPeggedToBenchmark. Today it writes 0 for the conditions count, an empty adjustedOrderType, 1.7976931348623157e+308 five times from a small loop, and 0 for adjustableTrailingUnit, which makes eight fields. Four rows describe the same block, with a count of 5 on the unset double, and they expand to the same eight fields. One version below that bound, both forms write none of them.

For cancel_order the RFQ range produces two empty fields and 2147483647, one field more than an order has there. I give the cancel its own array, because sharing rows between the two messages would suggest that their layouts are the same. The later pair from kCmeTaggingFields on, an empty field and 2147483647, follows in that array just as it follows in the present code.

Some version tests stay as they are. In cancel_order the constant 1 after the message id and the cancel time are not placeholders: the first is a fixed part of the message and the second is the caller's text. The 45 near the start of place_order is a fixed part of its message in the same way. Forcing these into the same structure would need a way to put arguments into the rows, and that would cost the simplicity that makes the rows worth having.

One theoretical difference lies at the extremes. A run without a before bound uses the largest int as its end, so a server version equal to that number would lose those fields, and a negative version would lose the faProfile position. Negotiated versions are small positive numbers, so neither case can describe a real server. I prefer this to optional bounds, which would add a branch and more syntax for no practical gain.

A few things have to move along with this. The local names kUnsetDouble and kUnsetInt in place_order lose their last use, so they go, and the new function uses the shared texts from the codec directly. The comment above place_order describes the kinds of version test, so it has to point at the arrays instead. The remark that the model code stays empty even if order.model_code is set is still true and still useful, so I keep it beside the call. The new code also needs the limits and span headers.

The tests should keep pinning the exact bytes. cancel_order is already compared with recorded messages at versions 168 and 169, and those comparisons must hold unchanged. The most useful additional checks are at the edges: each bound and the version just below it, and above all kRfqFields and kUndoRfqFields for both messages, because that is the only range with two ends. Counting the fields at each step would catch a wrong count, and comparing whole payloads would also catch a value of the wrong kind.

@@ -10,6 +10,8 @@
 #include "tws/requests.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,84 @@
         .add_text("local symbol", c.local_symbol)
         .add_text("trading class", c.trading_class);
 }
+
+// What fills a position whose feature this client does not use. The kinds are not
+// interchangeable: some positions take an empty field, others the explicit unset-number text.
+enum class Neutral { Empty, Zero, False, UnsetInt, UnsetDouble };
+
+// Neighbouring positions with the same neutral value, and the server versions that have them:
+// from `since` up to but not including `before`. A bound left out does not limit the run.
+struct NeutralRun {
+    int since = 0;
+    int before = std::numeric_limits<int>::max();
+    Neutral value = Neutral::Empty;
+    int count = 1;
+};
+
+void add_neutral(FieldWriter& w, Neutral value) {
+    switch (value) {
+        case Neutral::Empty: w.add_empty(); break;
+        case Neutral::Zero: w.add(0); break;
+        case Neutral::False: w.add(false); break;
+        case Neutral::UnsetInt: w.add(kUnsetIntText); break;
+        case Neutral::UnsetDouble: w.add(kUnsetDoubleText); break;
+    }
+}
+
+// Writes the runs the server version has, in the order given, which is the order on the wire.
+void neutral_fields(FieldWriter& w, int server_version, std::span<const NeutralRun> runs) {
+    for (const NeutralRun& run : runs) {
+        if (server_version < run.since || server_version >= run.before) continue;
+        for (int i = 0; i < run.count; ++i) add_neutral(w, run.value);
+    }
+}
+
+// place_order, between the financial advisor fields and the short sale fields.
+constexpr NeutralRun kFaAndModelRuns[] = {
+    {.before = kFaProfileDesupport},  // faProfile
+    {.since = kModelsSupport},        // modelCode
+};
+
+// place_order, everything after randomizePrice. A new protocol addition goes where its fields
+// stand on the wire.
+constexpr NeutralRun kPlaceOrderTail[] = {
+    // Eight fields as a unit; a conditions count of 0 means no condition records follow it.
+    {.since = kPeggedToBenchmark, .value = Neutral::Zero},  // conditions count
+    {.since = kPeggedToBenchmark},                          // adjustedOrderType
+    // trigger / offsets / adjusted prices
+    {.since = kPeggedToBenchmark, .value = Neutral::UnsetDouble, .count = 5},
+    {.since = kPeggedToBenchmark, .value = Neutral::Zero},  // adjustableTrailingUnit
+    {.since = kExtOperator},
+    {.since = kSoftDollarTier, .count = 2},
+    {.since = kCashQty, .value = Neutral::UnsetDouble},
+    {.since = kDecisionMaker, .count = 2},
+    {.since = kMifidExecution, .count = 2},
+    {.since = kAutoPriceForHedge, .value = Neutral::False},
+    {.since = kOrderContainer, .value = Neutral::False},
+    {.since = kDPegOrders, .value = Neutral::False},
+    {.since = kPriceMgmtAlgo},  // usePriceMgmtAlgo: TWS default
+    {.since = kDuration, .value = Neutral::UnsetInt},
+    {.since = kPostToAts, .value = Neutral::UnsetInt},
+    {.since = kAutoCancelParent, .value = Neutral::False},
+    {.since = kAdvancedOrderReject},
+    {.since = kManualOrderTime},
+    {.since = kCustomerAccount},
+    {.since = kProfessionalCustomer, .value = Neutral::False},
+    // A server at kUndoRfqFields must not receive these two any more.
+    {.since = kRfqFields, .before = kUndoRfqFields},
+    {.since = kRfqFields, .before = kUndoRfqFields, .value = Neutral::UnsetInt},
+    {.since = kIncludeOvernight, .value = Neutral::False},
+    {.since = kCmeTaggingFields, .value = Neutral::UnsetInt},
+};
+
+// cancel_order, everything after the cancel time. The first range is the one in kPlaceOrderTail,
+// but a cancel carries three fields there instead of two.
+constexpr NeutralRun kCancelOrderTail[] = {
+    {.since = kRfqFields, .before = kUndoRfqFields, .count = 2},
+    {.since = kRfqFields, .before = kUndoRfqFields, .value = Neutral::UnsetInt},
+    {.since = kCmeTaggingFields},
+    {.since = kCmeTaggingFields, .value = Neutral::UnsetInt},
+};
 
 // Refuses what place_order cannot express, returning the first problem found. The order of the
 // tests matters: a limit price is known to be present before it is dereferenced, and the quantity
@@ -163,8 +243,8 @@
 }
 
 // Writes the full order layout even for a plain order: features this client does not use still
-// take up their positions with neutral values. Version tests either add fields from a version on,
-// drop them from a version on, or keep them for a range between two versions.
+// take up their positions with neutral values. Those that depend on the server version are listed
+// in kFaAndModelRuns and kPlaceOrderTail.
 Result<std::string> place_order(int server_version, int order_id, const Contract& contract,
                                 const Order& order) {
     // Must run before the writing starts, since the quantity cast and the limit price field below
@@ -172,8 +252,6 @@
     if (auto ok = check_plain_order(server_version, contract, order); !ok)
         return std::unexpected(ok.error());
     const int s = server_version;
-    const std::string_view kUnsetDouble = kUnsetDoubleText;
-    const std::string_view kUnsetInt = kUnsetIntText;
 
     FieldWriter w;
     w.add(kPlaceOrder);
@@ -214,10 +292,8 @@
         .add_empty()   // sharesAllocation
         .add("0")      // discretionaryAmt
         .add_empty(5);  // goodAfterTime, goodTillDate, faGroup, faMethod, faPercentage
-    // This position disappears from kFaProfileDesupport on, while the model code position appears
-    // from kModelsSupport on. The model code stays empty even if order.model_code is set.
-    if (s < kFaProfileDesupport) w.add_empty();  // faProfile
-    if (s >= kModelsSupport) w.add_empty();       // modelCode
+    // The model code stays empty even if order.model_code is set.
+    neutral_fields(w, s, kFaAndModelRuns);
     // Several values here also say that a group is absent: with an empty hedgeType, a false
     // deltaNeutralContract flag and an empty algoStrategy, TWS expects none of the detail fields
     // that would otherwise follow. Setting one of them means writing its details right after it.
@@ -248,38 +324,7 @@
         .add(false)    // solicited
         .add(false)    // randomizeSize
         .add(false);   // randomizePrice
-    // Adds eight fields as a unit: the count, the order type, five unset doubles and the trailing
-    // unit. A count of 0 means no condition records follow it.
-    if (s >= kPeggedToBenchmark) {
-        w.add(0)          // conditions count
-            .add_empty();  // adjustedOrderType
-        for (int i = 0; i < 5; ++i) w.add(kUnsetDouble);  // trigger / offsets / adjusted prices
-        w.add(0);  // adjustableTrailingUnit
-    }
-    // From here on each test appends the fields of one protocol addition, and the sequence of
-    // these lines is the sequence on the wire. Unset values are not interchangeable: some
-    // positions take an empty field, others the explicit unset-number text.
-    if (s >= kExtOperator) w.add_empty();
-    if (s >= kSoftDollarTier) w.add_empty(2);
-    if (s >= kCashQty) w.add(kUnsetDouble);
-    if (s >= kDecisionMaker) w.add_empty(2);
-    if (s >= kMifidExecution) w.add_empty(2);
-    if (s >= kAutoPriceForHedge) w.add(false);
-    if (s >= kOrderContainer) w.add(false);
-    if (s >= kDPegOrders) w.add(false);
-    if (s >= kPriceMgmtAlgo) w.add_empty();  // usePriceMgmtAlgo: TWS default
-    if (s >= kDuration) w.add(kUnsetInt);
-    if (s >= kPostToAts) w.add(kUnsetInt);
-    if (s >= kAutoCancelParent) w.add(false);
-    if (s >= kAdvancedOrderReject) w.add_empty();
-    if (s >= kManualOrderTime) w.add_empty();
-    if (s >= kCustomerAccount) w.add_empty();
-    if (s >= kProfessionalCustomer) w.add(false);
-    // These two fields exist only from kRfqFields up to but not including kUndoRfqFields, so a
-    // server at the upper bound must not receive them.
-    if (s >= kRfqFields && s < kUndoRfqFields) w.add_empty().add(kUnsetInt);
-    if (s >= kIncludeOvernight) w.add(false);
-    if (s >= kCmeTaggingFields) w.add(kUnsetInt);
+    neutral_fields(w, s, kPlaceOrderTail);
     return std::move(w).finish();
 }
 
@@ -294,10 +339,7 @@
     if (s < kCmeTaggingFields) w.add(1);
     w.add(order_id);
     if (s >= kManualOrderTime) w.add_text("manual order cancel time", manual_order_cancel_time);
-    // The range matches the one in place_order, but a cancel carries three fields here instead of
-    // two.
-    if (s >= kRfqFields && s < kUndoRfqFields) w.add_empty(2).add(kUnsetIntText);
-    if (s >= kCmeTaggingFields) w.add_empty().add(kUnsetIntText);
+    neutral_fields(w, s, kCancelOrderTail);
     return std::move(w).finish();
 }
 
